In the resource list, the rule that an entry needs both a translated and an untranslated descriptor is enforced twice: when an entry is added directly and when it is copied from a parent. State it in one place so the two paths cannot drift apart, with the same statuses and results as today.

AddEntryFromParent looks up the translated and the untranslated descriptor in the parent, returns STATUS_INVALID_PARAMETER if either is null, and otherwise passes both to AddEntry. AddEntry begins with the same test on the same two pointers and returns the same status, before it reaches its first push_back. The test in AddEntryFromParent therefore decides nothing that AddEntry would not decide, and anyone who changes the rule or its status has to remember both copies.

I keep the test in AddEntry, because that method is also called directly and has to validate its arguments. AddEntryFromParent can then pass the two lookup results straight on. The alternative is a shared helper for the null test, but it would add a name for a single condition and still leave two call sites. The Parent test has to stay, since Parent is dereferenced for the lookups. Passing the lookups as arguments leaves their relative order unspecified. That should be harmless, because finding an entry by type and index probably has no side effects in any parent.

Suppose the parent has a translated Port at index 0 but no untranslated one. Today the local test sees the null untranslated pointer and returns STATUS_INVALID_PARAMETER. With the new lines AddEntry receives that null pointer and returns the same status with nothing stored. If both halves exist, both forms reach AddEntry with two valid pointers and return its result. A null Parent is still rejected before any lookup.

The comments need to follow. The one in AddEntry says that the arrays keep equal length, which is true only if they were equal beforehand, so I word it as each add extending both arrays by one entry. It should also say that AddEntryFromParent depends on the test, so that nobody drops it as redundant. A test should pin down the status and an unchanged entry count when either half is missing from the parent, plus one successful copy.

@@ -114,7 +114,9 @@
 CResourceList::AddEntry(PCM_PARTIAL_RESOURCE_DESCRIPTOR Translated,
                         PCM_PARTIAL_RESOURCE_DESCRIPTOR Untranslated)
 {
-    // Both halves are required, so the two arrays keep equal length after each add.
+    // Both halves are required, so each add extends the two arrays by one entry.
+    // AddEntryFromParent relies on this check too, for a resource that its parent lacks or holds
+    // on one side only.
     if (Translated == nullptr || Untranslated == nullptr)
         return STATUS_INVALID_PARAMETER;
     translated_.push_back(*Translated);
@@ -127,13 +129,10 @@
 {
     if (Parent == nullptr)
         return STATUS_INVALID_PARAMETER;
-    // Both halves are looked up by the same type and index in the parent, and nothing is added if
-    // either is absent.
-    PCM_PARTIAL_RESOURCE_DESCRIPTOR translated = Parent->FindTranslatedEntry(Type, Index);
-    PCM_PARTIAL_RESOURCE_DESCRIPTOR untranslated = Parent->FindUntranslatedEntry(Type, Index);
-    if (translated == nullptr || untranslated == nullptr)
-        return STATUS_INVALID_PARAMETER;
-    return AddEntry(translated, untranslated);
+    // Both halves are looked up by the same type and index in the parent. An absent half is null,
+    // which AddEntry rejects without adding anything.
+    return AddEntry(Parent->FindTranslatedEntry(Type, Index),
+                    Parent->FindUntranslatedEntry(Type, Index));
 }
 
 PCM_RESOURCE_LIST CResourceList::Build(const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> &entries,
